The render target tests check a successful StretchRect only between equal rectangles with D3DTEXF_NONE. A mistake in scaling, in the filter or in null rectangles would therefore pass unnoticed. We want coverage for whole targets copied to smaller, larger and equal sizes, for a part copied to another place and size, for point against linear filtering, and for the bound target and viewport after a copy. Existing tests should also check the size of the bound target after binds, pushes and pops, the far edge of a copied part, and that rejected copies leave the destination unchanged.

The existing StretchRect test makes one successful copy. It passes `&part` as both the source and the destination rectangle and uses `D3DTEXF_NONE`, so the pixels keep their size and their position. That pins down a plain copy, but it says nothing about what happens when the two rectangles differ. The device's header promises that case too: a copy is scaled with the given filter when the sizes differ, and a null rectangle means the whole surface.

Null rectangles do appear in the present test, but only in the two calls that must return `D3DERR_INVALIDCALL`: the one from a picture and the one from a target to itself. If a null source were wrongly read as an empty rectangle, or if the destination took its size from the source, these checks would still pass. The missing piece is a successful copy in which both rectangles are null and the two surfaces have different sizes.

A source of one colour would be a weak input for this, because a mirrored or shifted copy of it looks correct. I therefore want a target split into red, green, blue and yellow quarters. `MakeQuarters` fills them with rectangle clears, so the source depends on neither textures nor sampling. `ShowsQuarters` then compares every pixel of a rectangle with the quarter it belongs to, exactly, and reports the coordinates of the first pixel that is wrong.

For the whole-surface case, a 32 × 32 source goes into targets of 16 × 16, 64 × 48 and 32 × 32 with `D3DTEXF_POINT`. The 64 × 48 target matters most, since its horizontal and vertical scales differ. Destination row 23 has its centre at 23.5 × 32 / 48, about 15.67 in the source, which is still the upper half. Row 24 maps to about 16.33, which is the lower half. No sample falls on the boundary between quarters, so exact comparison is safe.

Each destination is filled with white before the copy. White is not one of the quarter colours, so a copy that covers too little leaves a visible remainder. Without that fill, a failure would show whatever the new target happened to hold, which is harder to read.

The part-to-part case takes the source rectangle (8, 8)–(24, 24), which straddles all four quarters, and puts it at (4, 10)–(36, 42) of a 64 × 48 target. The offsets are deliberately different on the two axes, and the destination does not lie in the middle vertically: 10 rows remain above it and 6 below. Swapped axes or a flipped row origin would therefore move the result. Four pixels just outside the rectangle must stay white, one on each side.

The filter needs an example in which point and linear sampling disagree. I use a 2 × 2 source enlarged to 8 × 8. The centre of destination column 3 maps to 3.5 × 2 / 8 = 0.875 in the source. Point sampling picks texel 0 there, which is red in the top row. Linear sampling blends 0.625 of red with 0.375 of green, which gives about 159 and 96, or 0xFF9F6000.

I compare the blended pixel with `ColorNear` and a tolerance of 8, because drivers may round interpolation weights differently. That tolerance is still far from pure red, whose green channel is 0 instead of 96, so a filter that is ignored gets caught. The corner pixel under linear filtering should be red, since the sample there lies outside the texel centres and clamps to the edge.

The header also says that a copy leaves the bound target and the viewport alone. A test that copies to or from the bound target cannot separate all the mistakes here, so a third target of 16 × 16 is bound while the copy runs from 32 × 32 to 64 × 48. A white quad drawn to (16, 16) afterwards must reach the last pixel of the bound target. The copy must still show its quarters, which proves that the quad did not land there.

That check needs to ask which target is bound, and the same question is worth asking in the older tests. At the moment they infer the answer from pixels drawn later. `BoundSize` reads the description of `GetRenderTarget(0)` and returns width and height, so a failure appears right at the bind, push or pop that caused it. I compare sizes and not `Surface` pointers, because nothing in the interface promises that the same handle comes back.

In the nesting test this gives 16 × 16 after the inner push, 64 × 64 after the first pop, and the size of the back buffer after the rejected third pop. The three sizes differ, so the comparison is unambiguous. In the StretchRect test with the full-size copy it would not be, because that target has the dimensions of the back buffer. There I leave the question to the drawing checks.

The plain copy can be sharper as well. The part ends at 25 on both axes, and Direct3D rectangles exclude their right and bottom edges. Pixel (24, 24) should therefore be black from the frame, while (25, 25) should keep the white fill. At present the pixels tested near the part's border are on its upper left side, so a copy that is one pixel too short or too long at the lower right would go unseen.

For the rejected copies, the return value alone is checked today. A device that copied first and complained afterwards would satisfy that. Reading the destination after the three rejections settles it: (45, 35) would be red if the picture had been copied, and (1, 1) would be blue from the frame if the oversized rectangle had been. Both must still be white.

Two pieces of setup are now needed more than once, so they become helpers. `SetDiffuseStates` holds the two texture stage settings that the viewport and nesting tests repeat, and `Fill` holds the push, clear and pop sequence. The culling state stays in the viewport test, because the nesting test does not set it and I do not want to alter its conditions. `Fill` also checks its results, which the sequence it replaces does not. I considered putting the helpers in the shared test header, but they serve render targets specifically and belong with this fixture.

@@ -1,11 +1,17 @@
 // Render targets: drawn into and then sampled like a picture, the viewport on every bind, the target
-// stack, clears, and copies from one target to another.
+// stack, clears, and copies from one target to another, at the same size and scaled.
 #include "tests/platform/gfx/gl_test_util.h"
+
+#include <utility>
 
 namespace {
 
 class TargetTest : public GlTest {
  protected:
+  using Size = std::pair<UINT, UINT>;  // width, height
+  // The quarters of MakeQuarters: top left, top right, bottom left, bottom right.
+  static constexpr D3DCOLOR kQuarters[4] = {kRed, kGreen, kBlue, kYellow};
+
   TexturePtr MakeTarget(UINT width, UINT height) {
     return device_->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT);
   }
@@ -17,6 +23,46 @@
     FramePixels pixels;
     EXPECT_EQ(device_->ReadSurface(texture->GetSurfaceLevel(0), &pixels), D3D_OK);
     return pixels;
+  }
+  // Pre-transformed quads come out in their vertex colour.
+  void SetDiffuseStates() {
+    device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  }
+  Size BoundSize() {
+    D3DSURFACE_DESC desc;
+    EXPECT_EQ(device_->GetRenderTarget(0)->GetDesc(&desc), D3D_OK);
+    return {desc.Width, desc.Height};
+  }
+  void Fill(const TexturePtr& target, D3DCOLOR color) {
+    EXPECT_EQ(device_->PushRenderTarget(target->GetSurfaceLevel(0)), D3D_OK);
+    EXPECT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(device_->PopRenderTarget(), D3D_OK);
+  }
+  // A target whose four quarters have the colours of kQuarters; width and height are even.
+  TexturePtr MakeQuarters(UINT width, UINT height) {
+    TexturePtr target = MakeTarget(width, height);
+    const LONG w = static_cast<LONG>(width), h = static_cast<LONG>(height), x = w / 2, y = h / 2;
+    const D3DRECT rects[4] = {{0, 0, x, y}, {x, 0, w, y}, {0, y, x, h}, {x, y, w, h}};
+    EXPECT_EQ(device_->PushRenderTarget(target->GetSurfaceLevel(0)), D3D_OK);
+    for (int i = 0; i < 4; ++i) device_->Clear(1, &rects[i], D3DCLEAR_TARGET, kQuarters[i], 1.0f, 0);
+    EXPECT_EQ(device_->PopRenderTarget(), D3D_OK);
+    return target;
+  }
+  // Whether every pixel of [left, right) × [top, bottom) has the colour of its quarter.
+  ::testing::AssertionResult ShowsQuarters(const FramePixels& pixels, UINT left, UINT top, UINT right, UINT bottom) {
+    const UINT middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+    for (UINT y = top; y < bottom; ++y) {
+      for (UINT x = left; x < right; ++x) {
+        const D3DCOLOR expected = kQuarters[(y < middleY ? 0 : 2) + (x < middleX ? 0 : 1)];
+        ::testing::AssertionResult same = ColorNear(pixels.At(x, y), expected, 0);
+        if (!same) return same << " at (" << x << ", " << y << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  HRESULT CopyWhole(const TexturePtr& from, const TexturePtr& to, D3DTEXTUREFILTERTYPE filter) {
+    return device_->StretchRect(from->GetSurfaceLevel(0), nullptr, to->GetSurfaceLevel(0), nullptr, filter);
   }
   std::vector<VertexBufferPtr> buffers_;
 };
@@ -30,11 +76,13 @@
   SetPictureStates();
   const std::vector<VertexXyzTex> full = {{0, 0, 0, 0, 0}, {64, 0, 0, 1, 0}, {0, 48, 0, 0, 1}, {64, 48, 0, 1, 1}};
   ASSERT_EQ(device_->PushRenderTarget(capture->GetSurfaceLevel(0)), D3D_OK);
+  EXPECT_EQ(BoundSize(), Size(64, 48));
   SetScreenCamera(*device_, 64, 48);
   device_->SetTexture(0, picture);
   DrawStrip<VertexXyzTex>(*device_, MakeVertices(*device_, full, kFvfXyzTex), kFvfXyzTex, 4);
   ASSERT_EQ(device_->PopRenderTarget(), D3D_OK);
 
+  EXPECT_EQ(BoundSize(), Size(kWidth, kHeight));
   const FramePixels inside = Read(capture);
   EXPECT_EQ(inside.At(8, 8), kRed) << "row 0 of a target is its top";
   EXPECT_EQ(inside.At(56, 40), kYellow);
@@ -55,12 +103,13 @@
   // back the whole back buffer is reachable again.
   TexturePtr glow = MakeTarget(32, 32);
   device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  SetDiffuseStates();
   SurfacePtr screen = device_->GetRenderTarget(0);
   ASSERT_EQ(device_->SetRenderTarget(0, glow->GetSurfaceLevel(0)), D3D_OK);
+  EXPECT_EQ(BoundSize(), Size(32, 32));
   DrawPixelQuad(16, 0, 32, 32, kGreen);
   ASSERT_EQ(device_->SetRenderTarget(0, screen), D3D_OK);
+  EXPECT_EQ(BoundSize(), Size(kWidth, kHeight));
   DrawPixelQuad(64, 48, 128, 96, kBlue);
 
   const FramePixels target = Read(glow);
@@ -74,17 +123,19 @@
 
 TEST_F(TargetTest, TheTargetStackNests) {
   TexturePtr capture = MakeTarget(64, 64), glow = MakeTarget(16, 16);
-  device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  device_->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+  SetDiffuseStates();
   ASSERT_EQ(device_->PushRenderTarget(capture->GetSurfaceLevel(0)), D3D_OK);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0);
   ASSERT_EQ(device_->PushRenderTarget(glow->GetSurfaceLevel(0)), D3D_OK);
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
+  EXPECT_EQ(BoundSize(), Size(16, 16));
   DrawPixelQuad(0, 0, 16, 16, kGreen);
   ASSERT_EQ(device_->PopRenderTarget(), D3D_OK);
+  EXPECT_EQ(BoundSize(), Size(64, 64));
   DrawPixelQuad(0, 0, 8, 8, kBlue);  // lands in the capture, which is current again
   ASSERT_EQ(device_->PopRenderTarget(), D3D_OK);
   EXPECT_EQ(device_->PopRenderTarget(), D3DERR_INVALIDCALL) << "the stack is empty";
+  EXPECT_EQ(BoundSize(), Size(kWidth, kHeight));
   DrawPixelQuad(120, 0, 128, 8, kYellow);
 
   EXPECT_EQ(Read(glow).At(8, 8), kGreen);
@@ -140,9 +191,7 @@
   device_->Clear(1, &green, D3DCLEAR_TARGET, kGreen, 1.0f, 0);
   TexturePtr copy = device_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT);
   ASSERT_TRUE(copy);
-  device_->PushRenderTarget(copy->GetSurfaceLevel(0));
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kWhite, 1.0f, 0);
-  device_->PopRenderTarget();
+  Fill(copy, kWhite);
 
   RECT part;
   part.left = 5, part.top = 5, part.right = 25, part.bottom = 25;  // the red square and a black rim
@@ -150,6 +199,8 @@
   const FramePixels copied = Read(copy);
   EXPECT_EQ(copied.At(15, 15), kRed) << "the part lies where it lay on the frame";
   EXPECT_EQ(copied.At(6, 6), kBlack);
+  EXPECT_EQ(copied.At(24, 24), kBlack) << "the last pixel of the part";
+  EXPECT_EQ(copied.At(25, 25), kWhite) << "right and bottom are exclusive";
   EXPECT_EQ(copied.At(45, 35), kWhite) << "outside the part the copy keeps what it held";
   EXPECT_EQ(copied.At(4, 15), kWhite);
 
@@ -166,6 +217,67 @@
   EXPECT_EQ(device_->StretchRect(picture->GetSurfaceLevel(0), nullptr, copy->GetSurfaceLevel(0), nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->StretchRect(copy->GetSurfaceLevel(0), nullptr, copy->GetSurfaceLevel(0), nullptr, D3DTEXF_NONE), D3DERR_INVALIDCALL);
   EXPECT_EQ(device_->StretchRect(device_->GetBackBuffer(), &outside, copy->GetSurfaceLevel(0), &outside, D3DTEXF_NONE), D3DERR_INVALIDCALL);
+  const FramePixels kept = Read(copy);
+  EXPECT_EQ(kept.At(1, 1), kWhite) << "a rejected copy leaves the destination as it was";
+  EXPECT_EQ(kept.At(45, 35), kWhite);
+}
+
+TEST_F(TargetTest, StretchRectScalesAWholeTargetToTheSizeOfAnother) {
+  // Null rectangles mean the whole surface: all four quarters arrive, shrunk, enlarged or as they are.
+  TexturePtr source = MakeQuarters(32, 32);
+  ASSERT_TRUE(ShowsQuarters(Read(source), 0, 0, 32, 32));
+  for (const Size& size : {Size(16, 16), Size(64, 48), Size(32, 32)}) {
+    TexturePtr copy = MakeTarget(size.first, size.second);
+    ASSERT_TRUE(copy);
+    Fill(copy, kWhite);
+    ASSERT_EQ(CopyWhole(source, copy, D3DTEXF_POINT), D3D_OK);
+    EXPECT_TRUE(ShowsQuarters(Read(copy), 0, 0, size.first, size.second)) << size.first << " x " << size.second;
+  }
+}
+
+TEST_F(TargetTest, StretchRectPutsAPartAtAnotherPlaceAndSize) {
+  // The middle of the source, where the four quarters meet, at twice its size.
+  TexturePtr source = MakeQuarters(32, 32), copy = MakeTarget(64, 48);
+  Fill(copy, kWhite);
+  RECT from, to;
+  from.left = 8, from.top = 8, from.right = 24, from.bottom = 24;
+  to.left = 4, to.top = 10, to.right = 36, to.bottom = 42;
+  ASSERT_EQ(device_->StretchRect(source->GetSurfaceLevel(0), &from, copy->GetSurfaceLevel(0), &to, D3DTEXF_POINT), D3D_OK);
+  const FramePixels copied = Read(copy);
+  EXPECT_TRUE(ShowsQuarters(copied, 4, 10, 36, 42));
+  EXPECT_EQ(copied.At(3, 10), kWhite) << "left of the part";
+  EXPECT_EQ(copied.At(4, 9), kWhite) << "above it";
+  EXPECT_EQ(copied.At(36, 41), kWhite) << "right of it";
+  EXPECT_EQ(copied.At(35, 42), kWhite) << "below it";
+}
+
+TEST_F(TargetTest, StretchRectBlendsTexelsOnlyWithTheLinearFilter) {
+  // Column 3 of 8 has its centre at 0.875 of the 2 source texels: inside the first one, but 0.375 of the
+  // way from its centre to the centre of the second.
+  TexturePtr source = MakeQuarters(2, 2), copy = MakeTarget(8, 8);
+  ASSERT_EQ(CopyWhole(source, copy, D3DTEXF_POINT), D3D_OK);
+  EXPECT_TRUE(ShowsQuarters(Read(copy), 0, 0, 8, 8));
+  ASSERT_EQ(CopyWhole(source, copy, D3DTEXF_LINEAR), D3D_OK);
+  const FramePixels blended = Read(copy);
+  EXPECT_TRUE(ColorNear(blended.At(0, 0), kRed)) << "the corner has nothing to blend with";
+  EXPECT_TRUE(ColorNear(blended.At(3, 0), 0xFF9F6000, 8)) << "0.625 red and 0.375 green";
+}
+
+TEST_F(TargetTest, StretchRectLeavesAThirdBoundTargetAndItsViewportAlone) {
+  TexturePtr source = MakeQuarters(32, 32), copy = MakeTarget(64, 48), glow = MakeTarget(16, 16);
+  SetDiffuseStates();
+  ASSERT_EQ(device_->PushRenderTarget(glow->GetSurfaceLevel(0)), D3D_OK);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
+  ASSERT_EQ(CopyWhole(source, copy, D3DTEXF_POINT), D3D_OK);
+  EXPECT_EQ(BoundSize(), Size(16, 16));
+  DrawPixelQuad(8, 8, 16, 16, kWhite);
+  ASSERT_EQ(device_->PopRenderTarget(), D3D_OK);
+
+  const FramePixels inGlow = Read(glow);
+  EXPECT_EQ(inGlow.At(7, 7), kBlack);
+  EXPECT_EQ(inGlow.At(8, 8), kWhite);
+  EXPECT_EQ(inGlow.At(15, 15), kWhite) << "the far corner of the bound target";
+  EXPECT_TRUE(ShowsQuarters(Read(copy), 0, 0, 64, 48));
 }
 
 }  // namespace
